After a long backend outage, the stored session records go out in one request, however many have piled up, and the waiting keys are confirmed in the same way. The larger that backlog gets, the less likely it is to arrive in time, and a failed attempt sends all of it again. Limit a request to 50 records or 50 keys, oldest first, and let the rest follow as soon as each request is accepted. Interval reporting resumes after the last records are accepted. Keys added during a confirmation should follow it directly. Stored formats and request fields stay as they are.

ReportSessionForImpressionBasedMarketing builds its key list from every entry in records.SentImpressionDataList and then passes records.ToJson() to SendSessionDataRoutine. The comment above that call says so plainly: the whole list goes out, including records from failed attempts. Nothing between the stored list and the request limits how much is sent at once.

NotifyServerRoutine has the same shape on the confirming side. It reads the complete text under kUpdatedKeysKey and puts it into the "keys" field unchanged, with timeoutSeconds set to 10. If confirmations fail while sends succeed, that text gets longer with each accepted send, and the next attempt has to carry all of it within the same 10 seconds.

The growth feeds on itself. Failed sends are tried again every 10 seconds, and a report made in the meantime can pack another record, so an outage leaves a longer list than it found. A body that is too slow for the connection fails as a whole, and the next attempt is at least as large. A device in that state may not recover, even when the backend is healthy again and could easily take a part of the list.

One alternative is to merge waiting records into fewer, larger ones. I reject it because the backend tells records apart by their keys. A request can reach the backend while its answer is lost, so a waiting record may already have been counted. Folding its seconds into a record under another key would count them twice. Splitting the list into batches leaves each record and its key untouched, and the backend still receives the same container, only with fewer entries in it.

I choose a limit of 50 for both records and keys. It is a judgement, not something measured: it is high enough that ordinary play, which has one or a few records waiting, still fits into a single request, and low enough to keep the body small. One constant, kMaxRecordsPerRequest, serves both lists, because each key stands for one record. A small template, KeepFirstBatch, shortens either vector. Both lists grow at the end, so keeping the front means that the oldest entries leave first and newer ones cannot starve them.

In the packing function the shortening has to come after the store has been written. The block that ends with Store().Save() has by then saved the full list if there was anything new, so cutting the local records object loses nothing. The keys are collected from the shortened list, which keeps them in step with the JSON that goes out. That matters because the answer is matched to exactly those keys.

As an example, take 120 waiting records. Under the present lines, keys has 120 entries and one request carries them all. Under the new lines the first request carries records 1 to 50, the second 51 to 100 and the third the remaining 20, provided that each is accepted and nothing new is packed in between. If the second one fails, the first 50 are already out of the store, and only 70 are left to try again.

Something has to start the following batch. SendSessionDataRoutine cannot simply start itself again from its own last lines, because without distinct keys the routine runner allows one routine function of a class to run only once at a time, and the key is still taken while the body runs. A refused start would be worse than a delay, since the in-progress flag would stay set with no routine left to clear it. I therefore use DoAfterGivenTime with a time of 0 and a key of its own. A keyed action takes its first step on a later frame, and by then the sending routine has ended.

That action calls ReportSession(0, false). The false means that no seconds are added, and going through ReportSession means that the batch is chosen in one place only. Time or impressions that arrived during the request are also packed there before the next batch is taken. The flag has to be cleared before the action runs, so I clear it right after NotifyServerWithKeys. If a pause report slips into that short gap, it sends the next batch itself, and the delayed call is turned away because a send is already running. That is harmless, because the send that got in first carries on with whatever remains.

The interval needs the same care. At present StartIntervalRoutine runs after an accepted send without condition. With batches it should run only when list is empty, otherwise the interval would count while further records are still waiting to go. Between batches nothing is lost by this: the packing function stops the interval anyway, and the last accepted batch starts it again. The comment above StopIntervalRoutine has to speak of the last of the records to stay true.

For the keys a loop inside NotifyServerRoutine is enough, because there is nothing to pack between two requests. Each pass reads the stored text again, takes at most 50 keys, waits for the answer and removes only the keys it sent. It ends when no key is left. A failure still plans the retry under "RetrySessionSuccess" and leaves the routine, so the loop cannot hammer a backend that refuses. Each successful pass removes the keys it took from the front, so the loop always makes progress.

The loop also closes a small gap. Suppose "7_100" is sent and "7_101" is stored during the wait. The present lines leave "7_101" in the store and finish, so it waits until something calls NotifyServerWithKeys again. The new lines send it in the next pass. With batches this case becomes common, since a second batch can be accepted while the first confirmation is still under way. NotifyServerWithKeys therefore asks IsCoroutineRunning first and returns if a confirmation is active, instead of attempting a start that the runner would refuse.

The stored layout does not change. kUpdatedKeysKey still holds comma-separated text, and the request addresses and field names are the same. A save written before this change can be read as it is, and a long backlog in it simply drains in several steps. The price is more requests for a large backlog, and the interval stays off until the drain ends. I accept that, because a backlog of this size should be rare.

A test should store 120 records, let the backend accept everything, and expect three requests with 50, 50 and 20 records in stored order, an empty record list and, in the end, no keys left to confirm. A second test should refuse the second request and check that 70 records remain and that the retry begins with the 51st. For confirmations, 60 stored keys should give requests with 50 and 10 keys, and a key added during the wait should go out without a further report. A single waiting record should still produce one send and one confirmation.

@@ -58,6 +58,17 @@
   std::string text;
   for (const std::string& key : keys) text += (text.empty() ? "" : ",") + key;
   return text;
+}
+
+// The most records one request carries, and the most keys one confirmation names. A long outage
+// leaves many of both, and a single body with all of them might never arrive in time.
+constexpr std::size_t kMaxRecordsPerRequest = 50;
+
+// Shortens a list to what one request may carry. Records and keys are stored in the order they
+// came, so the oldest are the ones kept.
+template <typename T>
+void KeepFirstBatch(std::vector<T>& items) {
+  if (items.size() > kMaxRecordsPerRequest) items.resize(kMaxRecordsPerRequest);
 }
 
 std::string FailureText(const char* what, const HttpResponse& response) {
@@ -229,7 +240,7 @@
     return;
   }
   // The interval pauses while records are on their way; SendSessionDataRoutine starts it again
-  // once the backend has accepted them.
+  // once the backend has accepted the last of them.
   StopIntervalRoutine();
 
   SentSessionDataContainer records = ReadSentRecords();
@@ -268,14 +279,16 @@
     Store().SetInt(kDurationKey, 0);
     Store().Save();
   }
+  // The store already holds the full list, so only this copy is shortened.
+  KeepFirstBatch(records.SentImpressionDataList);
   std::vector<std::string> keys;
   for (const SentSessionData& record : records.SentImpressionDataList) keys.push_back(record.Key);
   if (keys.empty()) {
     _isSessionDataUpdateInProgress = false;
     return;
   }
-  // The whole list goes out, including records from failed attempts, together with the keys it
-  // contains, so the answer can be matched to exactly these.
+  // The oldest records go out, including those from failed attempts, together with the keys they
+  // have, so the answer can be matched to exactly these. SendSessionDataRoutine sees to the rest.
   CoroutineController::StartCoroutine(SendSessionDataRoutine(records.ToJson(), keys, duration));
 }
 
@@ -325,8 +338,18 @@
   Store().SetString(kUpdatedKeysKey, confirmed + (confirmed.empty() ? "" : ",") + JoinKeys(keys));
   Store().Save();
   NotifyServerWithKeys();
-  StartIntervalRoutine();
+  // Cleared here so that the next batch can pass the check in ReportSession.
   _isSessionDataUpdateInProgress = false;
+  if (list.empty()) {
+    StartIntervalRoutine();
+    co_return;
+  }
+  _log.Debug("Session records left for further requests: " + std::to_string(list.size()));
+  // The next batch goes through ReportSession as a retry does, so time and impressions that came
+  // in meanwhile are packed first. This routine's own key is taken until it ends; the keyed action
+  // runs on a later frame, when that key is free again.
+  CoroutineController::DoAfterGivenTime(
+      0, [this] { ReportSession(0, false); }, "NextSessionDataBatch", false);
 }
 
 void ZelTqSessionReporting::NotifyServerWithKeys() {
@@ -334,7 +357,10 @@
     _log.Error("No keys to notify server!", "NotifyServer");
     return;
   }
-  CoroutineController::StartCoroutine(NotifyServerRoutine());
+  Routine confirmation = NotifyServerRoutine();
+  // A confirmation under way takes up the new keys itself, or leaves them to its retry.
+  if (CoroutineController::IsCoroutineRunning(confirmation)) return;
+  CoroutineController::StartCoroutine(std::move(confirmation));
 }
 
 Routine ZelTqSessionReporting::NotifyServerRoutine() {
@@ -342,37 +368,42 @@
     _log.Error("Zelkar TQ is NOT initialized yet!");
     co_return;
   }
-  // Takes all waiting keys, including any that an earlier failed request or an earlier run left
-  // behind.
-  const std::string keys = Store().GetString(kUpdatedKeysKey);
-  if (keys.empty()) co_return;
-  _log.Debug("Sending UpdateSessionDataSuccess with: " + keys);
-  HttpRequest request;
-  request.url = ZelTq::ZelTqTrackerUrl + "/updateSessionDataSuccess";
-  request.form = ZelTq::CreateRequest();
-  request.form.AddField("keys", keys);
-  request.timeoutSeconds = 10;
-  const auto operation = Engine::Current().Http().Send(std::move(request));
-  WaitInstruction answered = UntilAnswered(operation);
-  co_yield std::move(answered);
-
-  const HttpResponse& response = operation->Response();
-  if (!ZelTqHelper::IsBackendAnswer(response)) {
-    _log.Error(FailureText("NotifyServer FAILED!", response));
-    // The keys stay in the store, so the retry sends them again along with any added by then.
-    CoroutineController::DoAfterGivenTime(
-        _retryInterval, [this] { NotifyServerWithKeys(); }, "RetrySessionSuccess", false);
-    co_return;
-  }
-  _log.Debug("UpdateSessionDataSuccess successful");
-  std::vector<std::string> stored = SplitKeys(Store().GetString(kUpdatedKeysKey));
-  // Keys may have been added during the wait, so only those sent are removed, one occurrence each:
-  // with "7_100" sent and "7_100,7_101" stored, "7_101" remains for the next request.
-  for (const std::string& key : SplitKeys(keys))
-    if (const auto found = std::find(stored.begin(), stored.end(), key); found != stored.end())
-      stored.erase(found);
-  Store().SetString(kUpdatedKeysKey, JoinKeys(stored));
-  Store().Save();
+  // One request after another until no key waits or one of them fails.
+  for (;;) {
+    // Takes the oldest waiting keys, including any that an earlier failed request or an earlier
+    // run left behind.
+    std::vector<std::string> sent = SplitKeys(Store().GetString(kUpdatedKeysKey));
+    if (sent.empty()) co_return;
+    KeepFirstBatch(sent);
+    const std::string keys = JoinKeys(sent);
+    _log.Debug("Sending UpdateSessionDataSuccess with: " + keys);
+    HttpRequest request;
+    request.url = ZelTq::ZelTqTrackerUrl + "/updateSessionDataSuccess";
+    request.form = ZelTq::CreateRequest();
+    request.form.AddField("keys", keys);
+    request.timeoutSeconds = 10;
+    const auto operation = Engine::Current().Http().Send(std::move(request));
+    WaitInstruction answered = UntilAnswered(operation);
+    co_yield std::move(answered);
+
+    const HttpResponse& response = operation->Response();
+    if (!ZelTqHelper::IsBackendAnswer(response)) {
+      _log.Error(FailureText("NotifyServer FAILED!", response));
+      // The keys stay in the store, so the retry sends them again, the oldest first.
+      CoroutineController::DoAfterGivenTime(
+          _retryInterval, [this] { NotifyServerWithKeys(); }, "RetrySessionSuccess", false);
+      co_return;
+    }
+    _log.Debug("UpdateSessionDataSuccess successful");
+    std::vector<std::string> stored = SplitKeys(Store().GetString(kUpdatedKeysKey));
+    // Keys may have been added during the wait, so only those sent are removed, one occurrence
+    // each: with "7_100" sent and "7_100,7_101" stored, "7_101" goes into the next request.
+    for (const std::string& key : sent)
+      if (const auto found = std::find(stored.begin(), stored.end(), key); found != stored.end())
+        stored.erase(found);
+    Store().SetString(kUpdatedKeysKey, JoinKeys(stored));
+    Store().Save();
+  }
 }
 
 void ZelTqSessionReporting::ReportSessionForLegacyMarketing() {
